The PIN tests run against the bulk key alone, although the library also serves keys on the mass storage transport and the simulated key can play either one. A fault that only shows when a PIN command travels over mass storage would pass unnoticed here. Please have verification down to lock-out, changing the user PIN, unblocking with the administrator PIN, and the rights on PIN information files checked on both transports, with the same expected results. Where the PIN mode matters, cover classic and secure on each transport, and let a failure say which combination it came from.

The helper `OpenKey` takes only `secure` and calls `Reopen()` without an argument. The fixture declares that function as `Reopen(bool mass = false)`, so each key prepared through `OpenKey` is a bulk key with product id 0x0101. The PIN information test calls `Open()`, which has the same default. The tests I am looking at therefore say nothing about a key with product id 0x0115, which the library reaches through `TVN_APDUT0_mass_storage` instead of `TVN_APDUT0_bulk_hsic`.

That gap matters more for PIN calls than for most others. A PIN result is a small number with a precise meaning: 0 is success, 1 to 15 is the number of tries left, and the remaining outcomes have codes of their own. If one transport mishandles the status word of a refused command, the user can be told the wrong number of tries or miss the lock-out. Both transports promise the same status word to the layer above, so the same expectations should hold on both.

Most of what I need exists already. `CSimKey` takes a `massStorage` flag in its constructor, and the fixture passes `mass` down through `Reopen`, `Open` and `PlugKey`, and builds the matching device name. What is missing is a way for these tests to ask for it. I give `OpenKey` a second parameter, `bool mass = false`, and pass it to `Reopen`. With the default, a call such as `OpenKey(true)` still gets the bulk key it gets today.

Three of the tests loop over `secure` and build their trace text from it. They now need four combinations of mode and transport. I describe these in a small table, `kKeyKinds`, whose entries hold `secure`, `mass` and a `name` for `SCOPED_TRACE`. Each loop then keeps its single level and its body stays at the same indentation.

I considered a nested loop, with transport outside and mode inside. It would work, but each of the three tests would have to assemble a trace text from two booleans, and the bodies would move one level to the right for no gain. Turning the class into a value-parameterised googletest suite is the other obvious route. That would rename the tests and affect those in the class that have no use for the parameter, which is too much for this purpose.

Take the lock-out test as the first example. Today it runs two rounds, classic and secure, both on bulk. In each round the right PIN returns 0, the first `"1234567"` returns 2, the second returns 1, and `"0000"` returns `TVN_PIN_BLOCKED`. With the table it runs four rounds. In the third, `OpenKey(false, true)` plugs a mass storage key, sets classic mode and gives it three tries, and the same sequence 0, 2, 1, `TVN_PIN_BLOCKED` is expected from it.

If the mass storage path lost the count in the first refusal, the present test would still pass, because it never takes that path. The new one would fail in the third round under the trace `classic mode, mass storage`. That label is why I want a name in each table entry: four rounds share the same source lines, so the line number alone does not tell which key was in use.

The change test gains the same four rounds. Its sequence is useful on a second transport because it depends on state inside the key. A wrong old PIN returns 2, the successful change returns 0, and the old PIN then returns 2 again only if the count went back to three. The buffer without a 0xFF byte must be rejected before any command leaves, and I expect that to be independent of the transport.

In the unblock test, two expectations depend on the mode. A seven-character new PIN gives `TVN_PIN_ERROR` in secure mode and 0 in classic mode, and the key sees one command in the first case and two in the second. These conditions now read `kind.secure`. I leave the counts alone for mass storage. `Apdus()` holds the commands the key interprets, not the USB transfers that carry them, so additional transfers for wrapping a command should not change the number. That is an inference from the simulated key's interface, and it is the first thing to confirm when the test runs.

The PIN information test is the second example. It does not vary the PIN mode, so it loops over `mass` alone and would gain nothing from the table. Today it reads `0xEE09` before anything was written and gets -1, is refused the write with -1, verifies the PIN, writes 19 bytes and reads the same 19 back. With the loop, the mass storage key has to give those results too. This adds a reply with real data to the coverage, where the other three tests mainly judge status words.

That loop must use `Reopen(mass)` and not `Open(mass)`. `Open` only plugs a key and connects to it, so the second round would start with the first key still present. `Reopen` closes the recorded handles, resets the fake USB layer and creates a fresh `CSimKey`. The file added with `AddMfFile` is therefore gone in the second round and has to be added again, which happens because that call is inside the loop.

There is a small trap in repeating a read test. The second round might reuse the stack space of `buf`, which still holds the record from the first round. A read that reported the right length but delivered no data could then pass. I initialise `buf` to zeros in each round so that the comparison with `record` rests on what the current key returned. `len` starts at -1 each time as well, because its declaration is inside the loop.

An `ASSERT_` that fails inside one of these loops ends the whole test, so later rounds do not run. The existing loops already behave that way for a key that cannot be opened, and I keep it. `TearDown` closes handles that are still recorded, so an early exit should leave nothing open for the next test.

What these tests should pin down is that the transport makes no difference to the outcome of a PIN operation. I therefore add no expectation that applies to mass storage only, and I loosen none of the present ones. The class comment says that tests of both modes loop over classic and secure, and it needs a few words on transports so that a reader knows what `kKeyKinds` is for. The library and the fixture stay as they are.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// One kind of key the PIN calls have to serve: its PIN mode and the USB transport it is reached by.
+// The name goes into the trace of a failed check.
+struct SKeyKind {
+    bool secure;
+    bool mass;
+    const char* name;
+};
+
+const SKeyKind kKeyKinds[] = {
+    {false, false, "classic mode, bulk"},
+    {true, false, "secure mode, bulk"},
+    {false, true, "classic mode, mass storage"},
+    {true, true, "secure mode, mass storage"},
+};
+
 // Checks the PIN calls and device authentication in terms of what the key saw: tries left,
-// commands received and rights granted. Tests of both PIN modes loop over classic and secure and
+// commands received and rights granted. Tests of both PIN modes loop over classic and secure, and
+// those that use kKeyKinds cover both USB transports as well. They all
 // take a freshly prepared key each round, because tries spent in one round would change the
 // results of the next. A PIN call returns 0 for success, the tries left for a wrong PIN, or a
 // separate code for blocked, transport and input errors. Transfer failures are injected just
 // before the call they should hit.
 class PinTest : public CKeyTest {
 protected:
-    usb_key_handle* OpenKey(bool secure)
+    usb_key_handle* OpenKey(bool secure, bool mass = false)
     {
-        usb_key_handle* h = Reopen();
+        usb_key_handle* h = Reopen(mass);
         if (h != nullptr) {
             // The mode and the PIN are set on the simulated key itself, with three tries, whatever
             // an earlier round left behind.
@@ -47,9 +63,9 @@
 
 TEST_F(PinTest, VerifyCountsTriesDownToLockOut)
 {
-    for (bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "secure mode" : "classic mode");
-        usb_key_handle* h = OpenKey(secure);
+    for (const SKeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        usb_key_handle* h = OpenKey(kind.secure, kind.mass);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(TVN_VerifyPin(h, "12345678", 8), 0);
         EXPECT_TRUE(m_key->UserVerified());
@@ -123,9 +139,9 @@
 
 TEST_F(PinTest, ChangeUserPinInBothModes)
 {
-    for (bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "secure mode" : "classic mode");
-        usb_key_handle* h = OpenKey(secure);
+    for (const SKeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        usb_key_handle* h = OpenKey(kind.secure, kind.mass);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(Change(h, "87654321", "11112222"), 2);  // wrong old PIN costs a try
         EXPECT_EQ(Change(h, "12345678", "11112222"), 0);
@@ -164,9 +180,9 @@
 
 TEST_F(PinTest, UnblockWithTheAdministratorPin)
 {
-    for (bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "secure mode" : "classic mode");
-        usb_key_handle* h = OpenKey(secure);
+    for (const SKeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        usb_key_handle* h = OpenKey(kind.secure, kind.mass);
         ASSERT_NE(h, nullptr);
         m_key->SetSoPin("so-secret", 5);
         // Uses up all three tries, so the right PIN is refused until the administrator resets it.
@@ -181,10 +197,11 @@
         EXPECT_EQ(m_key->SoTries(), 5);
         m_key->ClearApdus();
         // Secure mode refuses a new PIN under 8 characters before any reset.
-        EXPECT_EQ(TVN_ReloadUserPin(h, "so-secret", "1234567"), secure ? TVN_PIN_ERROR : 0);
+        EXPECT_EQ(TVN_ReloadUserPin(h, "so-secret", "1234567"), kind.secure ? TVN_PIN_ERROR : 0);
         // Secure mode stops after the mode query; classic mode goes on to send the reset, even for
-        // seven characters.
-        EXPECT_EQ(m_key->Apdus().size(), secure ? 1u : 2u);
+        // seven characters. The key counts commands, not transfers, so the transport does not
+        // matter.
+        EXPECT_EQ(m_key->Apdus().size(), kind.secure ? 1u : 2u);
         Disconnect(h);
     }
 }
@@ -243,25 +260,30 @@
 
 TEST_F(PinTest, PinInformationFilesNeedTheirRights)
 {
-    usb_key_handle* h = Open();
-    ASSERT_NE(h, nullptr);
-    // The file is placed under the master file and guarded by the user right, which a verified PIN
-    // grants.
-    m_key->AddMfFile(0xEE09, 128, simkey::ERight::User);
     const Bytes record = FromHex("0102030405060708090a0b0c0d0e0f10111213");
-    unsigned char buf[TVN_BINFILE_MAX];
-    int len = -1;
-    EXPECT_EQ(TVN_ReadPinInfo(h, 0xEE09, buf, &len), -1);  // never written: FF FF
-    // The same write succeeds after the PIN check below, so the missing right is what refuses it
-    // here.
-    EXPECT_EQ(TVN_WritePinInfo(h, 0xEE09, record.data(), record.size()), -1);
-    ASSERT_EQ(TVN_VerifyPin(h, "12345678", 8), 0);
-    ASSERT_EQ(TVN_WritePinInfo(h, 0xEE09, record.data(), record.size()), 0);
-    ASSERT_EQ(TVN_ReadPinInfo(h, 0xEE09, buf, &len), 0);
-    // The read returns exactly the 19 bytes written, so the length is stored along with the
-    // record.
-    EXPECT_EQ(Bytes(buf, buf + len), record);
-    EXPECT_EQ(TVN_ReadPinInfo(h, 0xEE0A, buf, &len), -1);  // no such file
+    for (bool mass : {false, true}) {
+        SCOPED_TRACE(mass ? "mass storage" : "bulk");
+        usb_key_handle* h = Reopen(mass);
+        ASSERT_NE(h, nullptr);
+        // The file is placed under the master file and guarded by the user right, which a verified
+        // PIN grants. Each round has a new key, so the file is added again.
+        m_key->AddMfFile(0xEE09, 128, simkey::ERight::User);
+        // Cleared, so that the record read in one round cannot pass for that of the next.
+        unsigned char buf[TVN_BINFILE_MAX] = {0};
+        int len = -1;
+        EXPECT_EQ(TVN_ReadPinInfo(h, 0xEE09, buf, &len), -1);  // never written: FF FF
+        // The same write succeeds after the PIN check below, so the missing right is what refuses
+        // it here.
+        EXPECT_EQ(TVN_WritePinInfo(h, 0xEE09, record.data(), record.size()), -1);
+        ASSERT_EQ(TVN_VerifyPin(h, "12345678", 8), 0);
+        ASSERT_EQ(TVN_WritePinInfo(h, 0xEE09, record.data(), record.size()), 0);
+        ASSERT_EQ(TVN_ReadPinInfo(h, 0xEE09, buf, &len), 0);
+        // The read returns exactly the 19 bytes written, so the length is stored along with the
+        // record.
+        EXPECT_EQ(Bytes(buf, buf + len), record);
+        EXPECT_EQ(TVN_ReadPinInfo(h, 0xEE0A, buf, &len), -1);  // no such file
+        Disconnect(h);
+    }
 }
 
 }  // namespace
